Writing the PRN files of a large conformer set gives no sign of life. The user answers the overwrite question and then waits with no way to see how far the export is or to end it, short of a failed save. It should report its progress the way the program's long computations do: at the start, after every conformer and at the end, with the count, the latest file and the lines off the grid. Stop should leave the remaining files alone. Finish should write the sums of the conformers done so far. An export cut short should return false. Uninterrupted exports must write the same files as today.

The body of write_prn_files is a plain loop over n conformers. Each turn computes an IR and a VCD spectrum on a grid of PRN_POINTS points, writes one file and adds both curves to the sums. After the overwrite question, the loop talks to nobody unless a save fails or a spectrum has lines off the grid, which only gives a note. A set of 200 conformers means 400 broadened spectra and 202 files, and every save goes through save_text, which puts the bytes on disk before it replaces the target. That can take a while, and the caller gets control back only at the end.

The program already has a channel for this. progress_report takes a stage, a title and a list of captioned values, and its answer is PROGRESS_CONTINUE, PROGRESS_STOP or PROGRESS_FINISH. It is also the point where a window handles its events. With no handler installed it returns PROGRESS_CONTINUE, so a benchmark or a test without a handler runs straight through as it does today. I therefore need no new parameter on write_prn_files, and its callers stay as they are.

The natural step is one conformer. A report per grid point or per spectrum would only add noise, while a report per conformer comes after a file is complete, which is the one moment when stopping is clean. save_text replaces a file whole or not at all, so a stop between two steps cannot leave a truncated file behind.

The three answers need distinct outcomes. Stop means that nothing more is kept, so neither the remaining conformer files nor the two sums are written. Finish means that the stepping ends and the results follow, and here the results are the two sums, taken over the conformers already done. The files already written stay in both cases. Deleting them would be worse, because some may have replaced older files that can no longer be brought back.

I considered computing all spectra first and writing afterwards, so that an early stop would touch no file at all. That needs two grids of 4000 doubles for every conformer, about 64 KB each time, and the writing phase would still need its own reports and its own way to stop. A single loop with one kind of step is simpler and holds only the running sums.

Take a set of three conformers and a handler that answers Stop to the report after the second. Today no report is made, so all five files are written: _c0, _c1, _c2 and the two sums. With the new loop the count reads "0 of 3" at the start, then "1 of 3" and "2 of 3". _c0 and _c1 are on disk, _c2 and the sums are left alone, the closing report says "2 of 3" again, and the function returns false. If the handler answers Finish at the same point, the two sum files are written as well and hold conformers 0 and 1. The result is still false, because _c2 was never written.

The return value follows from that. The header says false means that nothing or not everything was written and that the user has been told or asked, and a user who ends the export early has been asked. So true requires that the sums were written and that run.done equals n. If Finish arrives with the report for the last conformer, nothing is missing and the result is true.

The answer to the opening report counts too. If it is Stop, no file is written. If it is Finish while the set has conformers, no curve has been added yet, and going on to the sums would put two files of zeros over possibly good ones. I treat that case like a stop. An empty set is different: today it gets two sum files of zeros, and with a continuing answer it must still get them. That is why the condition is run.done > 0 || n == 0 and not simply run.done > 0.

The closing report has to come on every ordinary way out, including a failed save, or a progress panel could stay open. I keep the stepping in a function of its own that can return early, and let write_prn_files send the closing report after it. A failed save still ends the export with the single box from save_text, as the present comment demands. The overwrite question comes before the opening report, so declining it shows no progress at all.

For the count of lines off the grid I need the number that add_conformer_sticks returns. At present that call sits inside the argument list of report_dropped_sticks, with a comment warning that removing the report would empty the spectrum. Holding the result in a local variable removes that trap and lets conformer_spectrum return the count. The notes keep their wording. Their order stays IR before VCD as long as I add the two counts in two statements, because the operands of a single + may be evaluated in either order.

To get that count, the export has to call conformer_spectrum directly instead of the two public functions, which return nothing. This matters for molecules of fewer than three atoms. The present comment says that conformer_vcd_spectrum leaves the buffer untouched for them, so the column prints the zeros it started with. conformer_spectrum fills the grid with zeros itself, and with 3N - 6 at zero or below add_conformer_sticks should add nothing, so the column should still print zeros. I infer that last part from the mode count, and it deserves a test with a diatomic.

The three captions are the same in every report, so a panel can keep fixed rows. The file name is empty in the opening report, when nothing has been written, and the closing report names the last file that really reached the disk, which after a full run is the VCD sum. The title is the one the overwrite question already uses. I give it a name so that the two cannot drift apart.

One thing still has to be checked outside this code. The handler may process window events while the loop holds a reference to the set, so the progress panel has to block whatever could delete or refill that set. The existing computations that report progress probably face the same condition, so I expect the panel to be modal already. Copying the whole set only for this export would hide the question rather than answer it.

Tests should script a progress handler and cover each answer. A full run over n conformers gives n + 2 reports, writes the same bytes as a run without a handler and returns true. Stop after the first of three leaves files that already existed for the later names byte for byte as they were. Finish after the second gives sums equal to the two written curves added together, up to the printed precision. Finish at the opening report writes nothing, and a failing save gives one box followed by one closing report.

@@ -2,8 +2,9 @@
  * Turns the frequencies and intensities of a conformer set into spectra and writes them as text
  * columns. For one conformer the weighted sticks are laid on a grid, broadened in place and then
  * scaled by a whole number. write_prn_files repeats this for each conformer, writes one file
- * apiece and adds the scaled curves into two sums that get files of their own. A grid index is a
- * truncated frequency, so the length of the grid sets the highest frequency kept.
+ * apiece and adds the scaled curves into two sums that get files of their own. It reports its
+ * progress after every conformer, and the answer can stop it there or send it on to the sums. A
+ * grid index is a truncated frequency, so the length of the grid sets the highest frequency kept.
  */
 #include "spectra/conformer_spectra.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 const int PRN_POINTS = 4000;
+// The title of the overwrite question and of the progress reports.
+const char* const PRN_TITLE = "Write PRN Files";
+
+// What an export to PRN files has done so far.
+struct PrnRun {
+    int done = 0;      // conformers whose files are written
+    int dropped = 0;   // lines of their spectra that lay off the grid
+    std::string file;  // the last file written, empty before the first
+    // The scaled curves of the conformers done, added up.
+    std::vector<double> ir_sum = std::vector<double>(PRN_POINTS, 0.0);
+    std::vector<double> vcd_sum = std::vector<double>(PRN_POINTS, 0.0);
+};
 
 // The lowest QM energy of the set, 0 for an empty set.
 double lowest_energy(const gControl& set)
@@ -55,19 +68,20 @@
     }
 }
 
-void conformer_spectrum(const gControl& set, int i, std::vector<double>& spectrum, bool vcd)
+// Fills the grid with conformer i's scaled spectrum, or with zeros for an
+// index outside the set. Returns how many lines lay off the grid.
+int conformer_spectrum(const gControl& set, int i, std::vector<double>& spectrum, bool vcd)
 {
     std::fill(spectrum.begin(), spectrum.end(), 0.0);
     if (i < 0 || i >= set.get_nconformer())
-        return;
+        return 0;
     const double w = boltzmann_weight(set.get_conformer_qm_energy(i), lowest_energy(set));
-    // The sticks are added while the arguments of this call are evaluated, so removing the report
-    // would also empty the spectrum.
-    report_dropped_sticks(vcd ? "VCD spectrum of conformer " + std::to_string(i)
-                              : "IR spectrum of conformer " + std::to_string(i),
-                          add_conformer_sticks(set, i, w, vcd, spectrum));
+    const int dropped = add_conformer_sticks(set, i, w, vcd, spectrum);
+    const std::string kind = vcd ? "VCD" : "IR";
+    report_dropped_sticks(kind + " spectrum of conformer " + std::to_string(i), dropped);
     broaden_sticks(spectrum, vcd ? 4 * ir_band_scale() : ir_band_scale());
     whole_number_scale(spectrum, vcd);
+    return dropped;
 }
 
 void write_line(std::ostringstream& out, int k, const std::vector<const std::vector<double>*>& columns)
@@ -89,6 +103,71 @@
     return save_text(name, out.str(), false);
 }
 
+// Reports where an export of n conformers is and returns the answer, a
+// ProgressAnswer. The captions are the same at every stage.
+int report_prn_progress(ProgressStage stage, const PrnRun& run, int n)
+{
+    ProgressReport report;
+    report.stage = stage;
+    report.title = PRN_TITLE;
+    report.values.push_back({"Conformers written", std::to_string(run.done) + " of " + std::to_string(n)});
+    report.values.push_back({"Last file", run.file});
+    report.values.push_back({"Lines off the grid", std::to_string(run.dropped)});
+    return progress_report(report);
+}
+
+void add_to_sum(std::vector<double>& sum, const std::vector<double>& spectrum)
+{
+    for (int k = 0; k < PRN_POINTS; ++k)
+        sum[k] += spectrum[k];
+}
+
+// Writes the file of the next conformer and takes its curves into the sums.
+// The run is unchanged when the file cannot be written.
+bool write_next_conformer(const gControl& set, const std::string& file, PrnRun& run)
+{
+    std::vector<double> ir(PRN_POINTS), vcd(PRN_POINTS);
+    // Two statements, so that the note on the IR lines always comes first.
+    int dropped = conformer_spectrum(set, run.done, ir, false);
+    dropped += conformer_spectrum(set, run.done, vcd, true);
+    if (!write_prn(file, {&ir, &vcd}))
+        return false;
+    add_to_sum(run.ir_sum, ir);
+    add_to_sum(run.vcd_sum, vcd);
+    run.dropped += dropped;
+    run.file = file;
+    ++run.done;
+    return true;
+}
+
+// Writes the conformer files in order and asks after each how to go on.
+// Returns whether the sums are to be written.
+bool write_conformer_files(const gControl& set, const std::vector<std::string>& files, int n, PrnRun& run)
+{
+    int answer = report_prn_progress(PROGRESS_START, run, n);
+    while (answer == PROGRESS_CONTINUE && run.done < n) {
+        // The first file that cannot be written stops the rest: one box is enough.
+        if (!write_next_conformer(set, files[run.done], run))
+            return false;
+        answer = report_prn_progress(PROGRESS_STEP, run, n);
+    }
+    // Finishing before the first conformer would put zeros over older sums, so it counts as a stop.
+    // An empty set does get its sums of zeros.
+    return answer != PROGRESS_STOP && (run.done > 0 || n == 0);
+}
+
+// Writes the sums of the conformers done into the two files after the first n.
+bool write_sum_files(const std::vector<std::string>& files, int n, PrnRun& run)
+{
+    if (!write_prn(files[n], {&run.ir_sum}))
+        return false;
+    run.file = files[n];
+    if (!write_prn(files[n + 1], {&run.vcd_sum}))
+        return false;
+    run.file = files[n + 1];
+    return true;
+}
+
 // The chosen name is only a stem: the files written beside it are asked
 // about here, all in one question.
 bool may_overwrite(const std::vector<std::string>& names)
@@ -99,7 +178,7 @@
             existing += "\n" + name;
     if (existing.empty())
         return true;
-    return message_box(MSG_QUESTION, "Write PRN Files", "These files exist already:" + existing + "\nReplace them?",
+    return message_box(MSG_QUESTION, PRN_TITLE, "These files exist already:" + existing + "\nReplace them?",
                        MSG_YES | MSG_NO, MSG_NO) == MSG_YES;
 }
 }  // namespace
@@ -183,26 +262,17 @@
     std::vector<std::string> files;
     for (int i = 0; i < n; ++i)
         files.push_back(names.stem + "_c" + std::to_string(i) + names.suffix);
-    // The sums follow the n conformer files, at indexes n and n + 1, and the last line relies on
+    // The sums follow the n conformer files, at indexes n and n + 1, and write_sum_files relies on
     // that order.
     files.push_back(names.stem + "_ir_ave.prn");
     files.push_back(names.stem + "_vcd_ave.prn");
     if (!may_overwrite(files))
         return false;
-    // The buffers start at zero, which matters for vcd: conformer_vcd_spectrum leaves it untouched
-    // for a molecule of fewer than three atoms, and its column then prints zeros.
-    std::vector<double> ir(PRN_POINTS), vcd(PRN_POINTS);
-    std::vector<double> ir_sum(PRN_POINTS, 0.0), vcd_sum(PRN_POINTS, 0.0);
-    // The first file that cannot be written stops the rest: one box is enough.
-    for (int i = 0; i < n; ++i) {
-        conformer_ir_spectrum(set, i, ir);
-        conformer_vcd_spectrum(set, i, vcd);
-        if (!write_prn(files[i], {&ir, &vcd}))
-            return false;
-        for (int k = 0; k < PRN_POINTS; ++k) {
-            ir_sum[k] += ir[k];
-            vcd_sum[k] += vcd[k];
-        }
-    }
-    return write_prn(files[n], {&ir_sum}) && write_prn(files[n + 1], {&vcd_sum});
-}
+    PrnRun run;
+    const bool sums_written = write_conformer_files(set, files, n, run) && write_sum_files(files, n, run);
+    // The closing report also follows a stop or a failed save, so that no progress panel stays open.
+    report_prn_progress(PROGRESS_END, run, n);
+    // Sums of only some conformers are written when the user finishes early, but the set is then
+    // not complete.
+    return sums_written && run.done == n;
+}
